When IsAdministrator, EnablePrivilege or GrantFileAccess fails inside, the caller gets false and the reason is lost. Some callers ignore even that result, so a shared file that Users cannot write, or a privilege that was not switched, leaves no trace. Please make these failures readable in the debugger output: which operation failed, for which file or privilege, and with which error code. Also show when the administrator test falls back to its second method, when impersonation fails there, and which advapi32 function is missing. Return values and thrown errors must stay as they are.

The three public operations are built so that nothing escapes them. EnablePrivilege and GrantFileAccess each end in a catch (...) that returns false, and IsAdministrator has two such handlers in a row. At the moment of the catch the exception still carries an HRESULT, but the handler never looks at it. The one piece of information that explains the failure is dropped exactly there.

This matters more because some callers do not look at the result either. The install observer calls GrantFileAccess(path, SharedFileAccess) as a bare statement, and the uninstall code calls EnablePrivilege(L"SeRestorePrivilege", false) the same way. Ignoring false is reasonable for them, since the setup should go on. It does mean, however, that the handlers in this module are the last place where the cause is known.

IsAdministrator loses something slightly different. Its first handler is empty: when the membership test throws, the code moves on to the access check without a word. A final true or false therefore does not reveal which method produced it. Inside the access check, a failed ImpersonateSelf is also swallowed by an empty handler, although the comment above it says that the check then fails and answers false. That is a cause worth seeing, because the later error alone would point at the wrong step.

BindAdvapi32 has its own gap. A name that advapi32 does not export becomes a plain E_NOTIMPL, and the name is gone once the exception leaves. Since security_error is constructed from an HRESULT alone, and its declaration belongs to the header, I cannot attach the name to the exception here. The function still has the name in hand just before it throws, so that is the right point to write it out.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no setup, and is silent for a normal user. A log file would need a location and a lifetime that this module has no basis to decide. A callback or an extra out-parameter would change the header and every caller that wants the information. The debugger output reaches a developer or a support person with a viewer, and it asks nothing of the rest of the program.

I split the work into two small helpers next to Throw and ThrowLastError. WriteDiagnostic composes one line from an operation, an optional subject and a detail text. ReportCaught rethrows the exception being handled, takes what() from any std::exception, and passes it on. With the rethrow in one place, each handler needs one call and can stay a catch (...), so a std::bad_alloc is reported as well as a security_error. The price is that ReportCaught is valid only inside a catch block, because a bare throw without a current exception terminates the program. Its comment has to say so.

The handlers sit in noexcept functions, so an exception raised while reporting would end the process. Building a std::wstring can throw when memory is short, and that may be the very failure being reported. WriteDiagnostic therefore takes plain pointers, so that no string is constructed at the call site, and it does its building inside a try whose handler drops the line. I use what() rather than code().message() for the same reason: what() is noexcept, while message() returns a new std::string.

The thread's last error deserves care too. Writing the output may disturb it, and this module relies on GetLastError for its own error codes. WriteDiagnostic saves the value on entry and sets it again before it returns, so writing a line does not leave a different value behind. Composing the whole line before a single OutputDebugStringW call also keeps lines from several threads from being mixed together in the middle.

Take GrantFileAccess on C:\Data\shared.dat where Windows refuses with ERROR_ACCESS_DENIED. That error, 5, becomes 0x80070005. Under the present lines the caller receives false and nothing else exists. Under the new lines the caller still receives false, and the debugger output shows: ov security: GrantFileAccess "C:\Data\shared.dat": HRESULT 0x80070005. The exact words after the last colon come from what(), which the common standard libraries fill with the message of the error category.

Take next a system whose advapi32 lacks CheckTokenMembership. Today the membership test throws, the first handler swallows the exception, and the access check gives the answer. With the change the answer comes from the same place, but two lines precede it. The first says that BindAdvapi32 found no export named CheckTokenMembership. The second says that the membership test of IsAdministrator failed with E_NOTIMPL, which is 0x80004001. If the access check throws as well, it gets a line of its own before false is returned.

There are limits I accept. The HRESULT does not say which advapi32 call inside GrantFileAccess failed, and naming each call would mean touching every wrapper. The operation, the path and the code already separate a refused file from a missing one. An ordinary false from IsAdministrator writes nothing, because an account that is not an administrator is an answer and not a failure. For EnablePrivilege I put the direction into the text, since switching on and switching off fail for different callers.

The tests should pin down that behaviour does not move. BindAdvapi32 with an unknown name must still throw E_NOTIMPL, and the existing test already asks it for such a name. EnablePrivilege with an unknown privilege must return false and leave was_enabled untouched, and GrantFileAccess on a path that does not exist must return false without terminating. Those two calls also run the new reporting path from start to finish. Checking the text itself would need a debugger attached to the test process, so I would verify the wording by hand in a viewer.

@@ -1,9 +1,11 @@
 // The security module. Every advapi32 function goes through a wrapper that binds it on first
-// use and turns its failure into a security_error; the public operations catch those.
+// use and turns its failure into a security_error; the public operations catch those and
+// describe them in the debugger output.
 #include "support/security.hpp"
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,44 @@
     // For example ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     const HRESULT hr = HResultFromWin32(GetLastError());
     Throw(hr == S_OK ? E_FAIL : hr);
+}
+
+// Writes one line to the debugger output: the operation, the file or privilege it was about in
+// quotes (null: none), and what went wrong. It never disturbs the code it reports on: when the
+// line cannot be built it is dropped, and the thread's last error is put back.
+void WriteDiagnostic(const wchar_t* operation, const wchar_t* subject, const char* detail) noexcept {
+    const DWORD last_error = GetLastError();
+    try {
+        std::wstring line = L"ov security: ";
+        line += operation;
+        if (subject) {
+            line += L" \"";
+            line += subject;
+            line += L'"';
+        }
+        line += L": ";
+        // The details are ASCII texts, so widening each char keeps the character.
+        for (; *detail; ++detail)
+            line += static_cast<wchar_t>(static_cast<unsigned char>(*detail));
+        line += L'\n';
+        // One call for the whole line, so that lines of several threads do not mix.
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    SetLastError(last_error);
+}
+
+// Describes the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the process.
+void ReportCaught(const wchar_t* operation, const wchar_t* subject = nullptr) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // For a security_error this holds the category's text, "HRESULT 0x80070005".
+        WriteDiagnostic(operation, subject, error.what());
+    } catch (...) {
+        WriteDiagnostic(operation, subject, "unknown exception");
+    }
 }
 
 } // namespace
@@ -253,8 +293,13 @@
 // Shared by every advapi32_function; a name advapi32 does not export throws E_NOTIMPL.
 FARPROC security_detail::BindAdvapi32(const char* name) {
     const FARPROC address = GetProcAddress(Advapi32(), name);
-    if (!address)
+    if (!address) {
+        // The exception carries only the HRESULT, so the name is written out here.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "advapi32 does not export %s", name);
+        WriteDiagnostic(L"BindAdvapi32", nullptr, detail);
         Throw(E_NOTIMPL);
+    }
     return address;
 }
 
@@ -476,6 +521,8 @@
         Check(p_ImpersonateSelf()(SecurityImpersonation));
         impersonating = true;
     } catch (const security_error&) {
+        // Reported here because the error that follows from it names a later step.
+        ReportCaught(L"IsAdministrator, impersonation");
     }
     struct revert {
         bool active;
@@ -523,10 +570,13 @@
         // throws, for example with E_NOTIMPL where CheckTokenMembership is missing.
         return security_detail::IsAdministratorByMembership();
     } catch (...) {
+        // This line in the output also tells that the answer comes from the access check.
+        ReportCaught(L"IsAdministrator, membership test");
     }
     try {
         return security_detail::IsAdministratorByAccessCheck();
     } catch (...) {
+        ReportCaught(L"IsAdministrator, access check");
         return false;
     }
 }
@@ -557,6 +607,7 @@
                 previous.PrivilegeCount > 0 ? (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0 : enable;
         return true;
     } catch (...) {
+        ReportCaught(enable ? L"EnablePrivilege, switching on" : L"EnablePrivilege, switching off", privilege.c_str());
         return false;
     }
 }
@@ -708,10 +759,11 @@
 
 bool GrantFileAccess(const std::wstring& path, DWORD mask) noexcept {
     try {
-        // Any failure, thrown as security_error or otherwise, answers false.
+        // Any failure, thrown as security_error or otherwise, is reported and answers false.
         GrantFileAccessOrThrow(path, mask);
         return true;
     } catch (...) {
+        ReportCaught(L"GrantFileAccess", path.c_str());
         return false;
     }
 }
